A long recorded run with a lot of mouse or stick input can be saved but not replayed, because its file exceeds the 16 MiB meant for small player files. Recordings up to 128 MiB should play back, and saving a larger one should warn that it cannot be replayed.

Load calls ReadWholeFile with only the path, so the default cap kMaxReadBytes applies. That cap is 16 MiB and is meant for preferences and the save file. Save has no matching check: it dumps the whole recording, writes it and returns true whatever its size. A recording holds a JSON entry for each frame plus its input events, and a mouse that reports many times per frame probably fills 16 MiB within an ordinary long session. The player then learns at replay time that the run is unusable.

ReadWholeFile already takes a maxBytes argument, so Load can pass a limit of its own. Raising kMaxReadBytes itself would loosen the check for the small files as well, and a more compact frame format would mean a new version of the recording. I still want a bound, because the whole document is parsed in memory, and 128 MiB is eight times the present cap. Both Load and Save use the same constant, so they cannot disagree about what is playable.

For a recording above the new limit, Save still writes the file and returns true, as it does today. run_game.cpp turns a false result into exit code 1, and a file that is safely on disk is not a failed write. A warning with the actual size and the limit is enough. It comes after the write succeeds, so a failed write logs just its error. ReadWholeFile accepts a file of exactly maxBytes, so the comparison in Save has to be a strict greater-than.

Take a recording of 20 MiB, which is 20971520 bytes. At present Save returns true, but Load gets a Refused result, logs it and returns nullopt. With the new limit of 134217728 bytes, Load reads the file and goes on to its usual checks. A 130 MiB recording is still refused by Load, but Save now warns about it. A test can put a text of about 17 MiB into the start map, save it, and expect Load to return the same text.

@@ -27,6 +27,10 @@
 namespace {
 // A step longer than this is no frame of a run (a stalled window runs at most this much).
 constexpr float kLongestStep = 1.0f;
+// The largest recording read back. A long run with a busy mouse or stick outgrows the default cap
+// of ReadWholeFile, which is meant for the player's small files; a bound stays, because the whole
+// document is parsed in memory.
+constexpr std::uintmax_t kMaxRecordingBytes = 128u << 20;
 // The data folder's files a run starts from. Only these names are ever written back, so a
 // recording cannot place a file anywhere else.
 const std::vector<std::string>& StartFiles() {
@@ -70,7 +74,7 @@
 }
 
 std::optional<RunRecording> RunRecording::Load(const std::string& path) {
-  const ink::ReadResult read = ink::ReadWholeFile(path);
+  const ink::ReadResult read = ink::ReadWholeFile(path, kMaxRecordingBytes);
   if (!read.Ok()) {
     ink::Log::Error("replay: " + read.error);
     return std::nullopt;
@@ -174,12 +178,17 @@
   current_ = RecordedFrame{};
 }
 
-// Writes closed frames only; events tapped since the last EndFrame are not included.
+// Writes closed frames only; events tapped since the last EndFrame are not included. A recording
+// too large for Load is written all the same, with a warning, and counts as saved.
 bool RunRecorder::Save(const std::string& path) const {
-  if (!ink::WriteFileAtomic(path, recording_.ToJson().dump() + "\n")) {
+  const std::string text = recording_.ToJson().dump() + "\n";
+  if (!ink::WriteFileAtomic(path, text)) {
     ink::Log::Error("record: cannot write " + path);
     return false;
   }
+  if (text.size() > kMaxRecordingBytes)
+    ink::Log::Warning("record: " + path + " is too large to be played back: " + std::to_string(text.size()) +
+                      " bytes, the limit is " + std::to_string(kMaxRecordingBytes));
   return true;
 }
 
